The long operation tests leave two stop requests unchecked: one made by the progress indicator itself, and an Esc pressed after the work has been declared unstoppable. Please cover both, because a missed stop frustrates the user and a wrongly accepted one could leave restoring work half done.

The check after FinishUnstoppable covers only a stop that came earlier. Breathe returns false, FinishUnstoppable is called, and then Breathe returns true and Stopped returns false. An implementation that merely clears the stopped state at that moment would satisfy this. LongOperation promises more, namely that stop requests are ignored from then on, and a user who presses Esc again during the restoring work depends on that promise.

The other gap is the callback that ProgressIndicator::Show receives. RecordingProgress stores it and calls it from SetPercent once the percentage reaches stopAt, so the fixture's progress member can already play a user who clicks the stop control. I prefer this to another button click, since a click on a plain button only shows that input reaches the control, not that the operation reacts to the callback. For the unstoppable case I extend the existing test, because it already has the operation in the right state.

With showAfter at zero, stopAt at 50 and a total of 100, a done value of 25 should show 25 percent, and Breathe should return true. A done value of 50 should show 50 percent and trigger the callback, after which Stopped must be true and the next Breathe false. The recorded percentages must be 25 and 50. In the unstoppable test, the present lines end with true from Breathe and false from Stopped without any further request. With a second Esc posted to the window, the same two results must hold again.

One detail needs care: the callback runs while Breathe is showing the percentage. Whether that same call already returns false probably depends on the order of steps inside Breathe, and the interface does not spell it out. I therefore ignore that return value and check Stopped and the following Breathe instead. The timing change needs no cleanup of its own, as the fixture probably restores Tuning after each test.

@@ -87,6 +87,22 @@
     EXPECT_FALSE(operation.Breathe()); // and it stays stopped
 }
 
+// The indicator asks for the stop through the callback it was given.
+TEST_F(LongOperationTest, TheIndicatorStopsTheWork)
+{
+    LongOperation::Tuning().showAfter = 0ms;
+    progress.stopAt = 50;
+    LongOperation operation(QStringLiteral("x"));
+    operation.SetTotal(100);
+    operation.SetDone(25);
+    EXPECT_TRUE(operation.Breathe());
+    operation.SetDone(50);
+    operation.Breathe(); // shows the percentage at which the indicator stops it
+    EXPECT_TRUE(operation.Stopped());
+    EXPECT_FALSE(operation.Breathe());
+    EXPECT_EQ(progress.percents, (std::vector<int>{25, 50}));
+}
+
 TEST_F(LongOperationTest, WindowsStayOpenWhileItRuns)
 {
     QWidget window;
@@ -130,6 +146,10 @@
     operation.FinishUnstoppable();
     EXPECT_TRUE(operation.Breathe());
     EXPECT_FALSE(operation.Stopped());
+    // Asking again while that work runs does not stop it either.
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(operation.Breathe());
+    EXPECT_FALSE(operation.Stopped());
 }
 
 // Slices grow while they are quick (at most fourfold at a time), shrink
